AnnounceCommit runs after each commit, so its cost is added to every write. Today, announcing in a directory whose descriptor is already open still builds filesystem paths and a string, clears a buffer nobody looks at, and holds one process-wide lock during the directory read, so commits to unrelated hives wait for each other. Make this repeated case cheap: no path objects or string copies, no clearing, and no waiting on announcements for other directories that are already open. What watchers are told must stay the same, as must recovery from a removed directory and the silent, best-effort handling of failures.

AnnounceCommit is called by the hive store after a commit, and its useful work is small: find the descriptor of the hive's directory and read it at its end, so that the kernel reports the read to watchers. Once the directory has been listed the first time, that is normally one ReadDirectoryEntries call returning 0. Everything else around that call is overhead paid on each write.

The present lines pay it in three ways. The directory is computed with std::filesystem::path(file).parent_path().string(), which parses the path, builds a second path object and produces a std::string, just to serve as a lookup key. The buffer is value-initialised, so 1024 bytes are zeroed although the code never examines what is read into it. And the lock_guard on the single mutex is taken before the lookup and held until the function returns, so the system call runs under a lock shared by all directories.

For the key, I take a std::string_view of the caller's string. The text up to the last slash is enough, provided that runs of slashes before the file name are trimmed and the root is kept. For "/srv/config/hives/main.db" the present code creates path objects and then a separate string "/srv/config/hives"; the new code finds the last slash at index 17 and returns a view of the first 17 characters, with no allocation. "main.db" yields an empty key in both versions and still opens ".", and "/main.db" yields "/" in both.

A view only helps if the container can be searched with it. An unordered_map keyed by std::string needs a std::string for find unless the language version and hasher support heterogeneous lookup, and I do not want to depend on that. A std::map with std::less<> accepts a string_view directly, and since the existing comment expects a handful of directories at most, the ordered search is a few string comparisons. A real std::string is still needed when a directory is opened, because open() wants a terminated name and the map must own its key, but that is not the repeated case.

For the lock, the reason to hold it during the read is that another thread must not close the descriptor meanwhile. That requires excluding only the threads that open or close descriptors, not other readers. A std::shared_mutex expresses this: the usual case takes it shared for the lookup and the read, and the opening and reopening loop takes it exclusively. Copying the descriptor out and reading after unlocking would be shorter, but the number could then be closed and reused before the read happens. Two threads may now read the same descriptor at once, which is acceptable: each makes at least one read after its own commit, and neither cares which entries it receives.

When the shared attempt finds no descriptor, or its read fails, I release the shared lock and run the existing two-attempt loop under the exclusive one. The loop looks the directory up again, which matters because another thread may have opened or replaced the descriptor in between; in that case the read simply succeeds. If the directory was removed and made again, the stale descriptor fails once more, is closed and erased, and the second attempt opens the new directory. That costs one extra failing read in a rare case and keeps the recovery logic in one place.

The read loop is needed on both routes, so it becomes a small helper that keeps the limit of 64 reads and reports whether the last read succeeded. The early return for an empty file, the return when open() fails and the catch-all handler stay as they are. An announcement that must open or reopen a directory still excludes the others while it does so.

A test should watch a directory and check that repeated calls each produce an access event, including after the directory is removed and recreated and the watch is renewed. It should also cover a bare file name, a file in the root and a doubled slash such as "/a//b", whose directory is "/a". Several threads announcing in two directories at once, preferably under a thread sanitizer, would exercise the locking. I would not assert timings, since they depend on the machine.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <filesystem>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <shared_mutex>
+#include <string_view>
 
 #include "portable/PosixSystem.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 struct Directories {
-    std::mutex mutex;
+    // Shared to look up and read a kept descriptor, exclusive to open or close one.
+    std::shared_mutex mutex;
     // One descriptor per hive directory, kept for the life of the process (a handful at most).
     // A directory descriptor holds no locks, so unlike one on a database file it may be kept
-    // or closed freely.
-    std::unordered_map<std::string, int> open;
+    // or closed freely. std::less<> lets a view of the path be looked up without a copy.
+    std::map<std::string, int, std::less<>> open;
 };
 
 Directories& TheDirectories() {
@@ -30,33 +32,52 @@
     return *directories;
 }
 
+// The directory part of a hive's path, as a view of it: empty for a bare name, "/" in the root.
+std::string_view DirectoryOf(std::string_view file) noexcept {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::size_t last = file.find_last_not_of('/', slash);
+    return file.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Reads to the end: the first time lists the few entries, later ones return nothing. Each read
+// is reported to watchers, whether it returns entries or not. False when a read fails.
+bool ReadToEnd(int directory) noexcept {
+    std::array<char, 1024> buffer;  // not cleared: nobody looks at the entries
+    ssize_t read = 0;
+    for (int i = 0; i < 64 && (read = ReadDirectoryEntries(directory, buffer.data(),
+                                                           buffer.size())) > 0;
+         ++i) {
+    }
+    return read >= 0;
+}
+
 }  // namespace
 
 void AnnounceCommit(const std::string& file) noexcept {
     if (file.empty()) return;
     try {
-        const std::string directory = std::filesystem::path(file).parent_path().string();
+        const std::string_view directory = DirectoryOf(file);
         Directories& directories = TheDirectories();
-        std::lock_guard<std::mutex> guard(directories.mutex);
-        std::array<char, 1024> buffer{};
+        {
+            // The usual case: the descriptor is open, and other announcements need not wait.
+            std::shared_lock<std::shared_mutex> guard(directories.mutex);
+            const auto it = directories.open.find(directory);
+            if (it != directories.open.end() && ReadToEnd(it->second)) return;
+        }
+        std::lock_guard<std::shared_mutex> guard(directories.mutex);
         // Twice at most: a directory removed since its descriptor was opened (and perhaps made
         // again under the same name) reads as an error, and is opened afresh.
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto it = directories.open.find(directory);
             if (it == directories.open.end()) {
-                const int fd = open(directory.empty() ? "." : directory.c_str(),
+                const std::string name(directory);
+                const int fd = open(name.empty() ? "." : name.c_str(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (fd < 0) return;
-                it = directories.open.emplace(directory, fd).first;
+                it = directories.open.emplace(name, fd).first;
             }
-            // Reads to the end: the first time lists the few entries, later ones return
-            // nothing. Each read is reported to watchers, whether it returns entries or not.
-            ssize_t read = 0;
-            for (int i = 0; i < 64 && (read = ReadDirectoryEntries(it->second, buffer.data(),
-                                                                   buffer.size())) > 0;
-                 ++i) {
-            }
-            if (read >= 0) return;
+            if (ReadToEnd(it->second)) return;
             close(it->second);
             directories.open.erase(it);
         }
